On a high-DPI screen the built-in animation strips look blurred. They are always drawn at one bitmap pixel per device-independent pixel, so the screen has to enlarge them. Supplying a sharper picture does not help: a bitmap with a device pixel ratio of 2 makes the animation twice as tall as it should be and shows the wrong part of the strip.

The built-in strips should come out sharp on such screens, and the animation should size and show bitmaps according to their device pixel ratio. The strips may then hold more pixels there. On ordinary screens, results should stay as they are.

The widget measures itself in device-independent pixels, but the code that handles the bitmap counts the bitmap's own pixels. setBitMap passes picture.height() straight to resize, and paintEvent passes width() and height() straight to QPixmap::copy. The two units agree only when the bitmap's device pixel ratio is 1. blankStrip hides this for the built-in pictures, because it always creates a strip with a ratio of 1, and that same choice makes them blurred on a dense screen.

Take an envelope strip with 8 frames on a screen with a ratio of 2. Today blankStrip creates 256 × 32 pixels, and each one is stretched over four screen pixels. If I only made the strip sharper, at 512 × 64 pixels with a ratio of 2, the present setBitMap would make the widget 64 high. A 32-wide widget on frame 3 would copy from x 96, although that frame starts at pixel 192. So blankStrip, setBitMap and paintEvent have to change together.

In setBitMap I divide the pixel height by the picture's ratio and round it, which gives 32 for the 64-pixel strip. A plain 32-pixel strip still gives 32, and a null picture still falls back to kInitialSize. The width stays under the caller's control, so a frame remains as wide as the widget. QPixmap has a convenience for its device-independent size, but only in newer Qt 6 releases, and the division works without depending on one.

In paintEvent I multiply the frame's offset and the widget's size by the ratio before calling copy. Frame 3 of a 32-wide widget then starts at 192 in the sharper strip and still at 96 in a plain one. The offset is rounded after the whole product width() * d->frame is scaled, so with a fractional ratio the rounding error does not add up from frame to frame. The transparent-colour mask is made from the copied part, so it has the same pixel size and needs no conversion. I then set the ratio on the part explicitly, so that drawPixmap paints it at the widget's size whatever copy and setMask do with that property.

For the strips I take the application's device pixel ratio, which is the highest among its screens, because the strip functions have no widget to ask. Adding a ratio parameter would change functions that other windows already call. I round the ratio up to a whole number so that each 32-unit frame starts on a whole pixel. The strip functions can keep their coordinates, since a QPainter on a pixmap with a ratio scales them itself.

Rounding up means that a strip can be denser than the screen it appears on. With a screen ratio of 1.5 the strip has a ratio of 2, and the same happens when a window sits on the plainer of two screens. Reducing it without filtering would drop parts of thin lines, so I turn on SmoothPixmapTransform only when the bitmap's ratio exceeds the widget's. A bitmap with a ratio of 1 on a screen with a ratio of 2 is still enlarged exactly as it is today.

Callers will notice one thing: on a dense screen, width() and height() of a strip return larger pixel counts. The mail window hands EnvelopeStrip directly to setBitMap, which handles this. Code that cuts a frame out of a strip by itself would have to take the ratio into account, and that still has to be checked. With a ratio of 1 the strip's dimensions, the copied rectangle and the widget's height are the same as before.

A test should give the widget a 256 × 64 pixmap with a ratio of 2 whose four frames have different colours. It should expect a height of 32 and, at a width of 32 on frame 1, a grab filled with only the second colour. The same pixmap with a ratio of 1 should still give a height of 64. A further check can divide a strip's height by its ratio and expect 32, which holds on any screen.

@@ -4,8 +4,9 @@
  * moves the frame forward or backward. It wraps at either end and stops at the last frame reached
  * when looping is off. All state sits in the private Data, and the setters keep the timer in step
  * with play and interval. PlayOrStopOnClick toggles play on mouse presses. The strip functions
- * draw strips of 32-pixel square frames (envelope, letter, phone, hands, check mark, printer) for
- * such widgets.
+ * draw strips of square frames, 32 device-independent pixels a side (envelope, letter, phone,
+ * hands, check mark, printer), for such widgets. Sizes follow the bitmap's device pixel ratio, and
+ * the strips are drawn dense enough for the sharpest screen.
  */
 #include "core/windows/Animate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBitmap>
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -50,8 +52,10 @@
 void TAnimated::setBitMap(const QPixmap& picture) {
   d->bitmap = picture;
   // Only the height follows the picture. The width, and so each frame's width, stays as the caller
-  // sets it, and a null picture falls back to 30.
-  resize(width(), picture.isNull() ? kInitialSize : picture.height());
+  // sets it, and a null picture falls back to 30. QPixmap::height counts the picture's own pixels,
+  // so a picture 64 pixels high with a device pixel ratio of 2 makes the widget 32 high.
+  const int pictureHeight = qRound(picture.height() / picture.devicePixelRatio());
+  resize(width(), picture.isNull() ? kInitialSize : pictureHeight);
   update();
 }
 
@@ -155,10 +159,17 @@
   // The background is painted first, so pixels masked out below show the widget's background
   // colour.
   painter.fillRect(rect(), palette().color(backgroundRole()));
-  // Frame n starts at x = width × n; a 32-pixel-wide widget on frame 3 copies from x 96.
-  QPixmap part = d->bitmap.copy(width() * d->frame, 0, width(), height());
+  // Frame n starts at x = width × n in the widget's units, while copy counts the bitmap's own
+  // pixels. A 32-wide widget on frame 3 copies from x 96 at a ratio of 1 and from x 192 at 2.
+  const qreal ratio = d->bitmap.devicePixelRatio();
+  const auto toPixels = [ratio](int length) { return qRound(length * ratio); };
+  QPixmap part = d->bitmap.copy(toPixels(width() * d->frame), 0, toPixels(width()), toPixels(height()));
   // MaskInColor masks out exactly the pixels of the transparent colour.
   if (d->transparentColor.isValid()) part.setMask(part.createMaskFromColor(d->transparentColor, Qt::MaskInColor));
+  // With the bitmap's ratio the part is drawn at the widget's size.
+  part.setDevicePixelRatio(ratio);
+  // A bitmap denser than the screen is reduced, and without smoothing thin lines would lose pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > devicePixelRatioF());
   painter.drawPixmap(0, 0, part);
 }
 
@@ -186,11 +197,16 @@
 
 namespace {
 
-constexpr int kStripFrameSize = 32;
-
-// A white strip of `frames` frames 32 pixels square.
+constexpr int kStripFrameSize = 32;  // in device-independent pixels
+
+// A white strip of `frames` frames 32 device-independent pixels square. A QPainter on it scales by
+// the strip's ratio, so the strip functions draw in 32-unit frames whatever the screen.
 QPixmap blankStrip(int frames) {
-  QPixmap strip(kStripFrameSize * frames, kStripFrameSize);
+  // The application's ratio is the highest of its screens. It is rounded up, 1.5 to 2 for example,
+  // so that every frame starts on a whole pixel.
+  const int ratio = int(std::ceil(qGuiApp->devicePixelRatio()));
+  QPixmap strip(kStripFrameSize * frames * ratio, kStripFrameSize * ratio);
+  strip.setDevicePixelRatio(ratio);
   strip.fill(Qt::white);
   return strip;
 }
